When the graphics device is lost before the window is told, drawing the next frame fails and Present reports a failure it cannot recover from, although a new renderer might show that frame. Present should recover by itself where it can, and still report failures that persist.

Present returns false as soon as FitTexture, SDL_GetRendererOutputSize or any step in the drawn chain fails. The Presenter interface reserves false for a frame that could not be shown when the presenter cannot recover by itself. This presenter does know how to recover: when lost_ is set, it releases everything and creates a new renderer. However, lost_ is only set through Invalidate, which probably follows a window event, so a device can be lost after the last event was handled and before the next frame is drawn. In that gap a recoverable loss is reported as final.

I want a failed frame to take the recovery path that already exists, once. Present records in fresh whether this call started by replacing the renderer. If a step fails on a kept renderer, it sets lost_ and calls itself again; if a step fails on a fresh one, it returns false. That bounds the recursion at one extra call. Simply setting lost_ and returning false would repair the next frame, but the caller would already have been told that the presenter is beyond recovery. Checking for particular SDL errors would mean matching message text, which probably differs between drivers.

Suppose SDL_UpdateTexture fails on a kept renderer with lost_ false. Today drawn is false and so is the result. With the retry, the second call builds a new renderer and texture, draws the same frame and returns true. If instead the frame is larger than the driver's texture limit, FitTexture fails on both renderers and the result is still false, at the cost of one rebuild. An undrawable frame returns before any step that can trigger the retry, so its result stays the same.

If the replacement renderer cannot be created, Present returns false with renderer_ null, as it already does after Invalidate. The reason SDL holds then comes from the second attempt, which is the one that decided the result. SDL_RenderPresent gives no result here, so a loss during that call can only show up in a later step. A test should make one step fail once and expect true with exactly one new renderer, then make it fail every time and expect false after a single replacement.

@@ -36,17 +36,25 @@
 }
 
 bool TexturePresenter::Present(const Frame& frame) {
+  const bool fresh = lost_;
   if (lost_) {
     // A reset device takes its textures with it; start again from a new renderer.
     Release();
     lost_ = false;
     if (!Create()) return false;
   }
+  // The device can be lost before Invalidate tells of it, so a failure on a kept renderer gets
+  // one more try on a new one; a failure on a fresh renderer is final.
+  const auto retry = [&] {
+    if (fresh) return false;
+    lost_ = true;
+    return Present(frame);
+  };
   if (renderer_ == nullptr || !IsDrawable(frame)) return renderer_ != nullptr;
-  if (!FitTexture(frame)) return false;
+  if (!FitTexture(frame)) return retry();
   int outputWidth = 0;
   int outputHeight = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return false;
+  if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return retry();
   const Placement placement = FitPicture(frame.width, frame.height, outputWidth, outputHeight);
   const SDL_Rect target = {placement.x, placement.y, placement.width, placement.height};
   // Each step's failure leaves SDL's reason for the host to report.
@@ -56,8 +64,9 @@
       SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitchBytes) == 0 &&
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0 &&
       SDL_RenderClear(renderer_) == 0 && SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0;
-  if (drawn) SDL_RenderPresent(renderer_);
-  return drawn;
+  if (!drawn) return retry();
+  SDL_RenderPresent(renderer_);
+  return true;
 }
 
 }  // namespace host
